When a field refuses its value and the mouse was what moved the focus away, the control under the pointer should do nothing with that gesture. Today the click is swallowed only if the refusal shows no message. If an information box appears first, the press still reaches the control once the box closes. Dragging with the button held, the context menu of a right click and a wheel step over another control also get through. All of these should be swallowed, so that no control acts past a refused value, and the user's next click must work normally.

`Rechazo` handles a refused value. When the focus left because of the mouse, it creates a `TragaClic`, gives the focus back, shows the message if there is one, and empties the field if asked. `TragaClic` installs itself as an event filter on `qApp`. It relies on the order in which Qt works: the focus moves first, and the press that moved it is delivered to the widget right afterwards. The filter only has to survive that short gap.

The first fault is in how the gap is measured. The constructor posts a zero-length `QTimer::singleShot` that calls `Terminar` if `vistoPulsar_` is still false. That is sound when nothing runs an event loop before the press. However, `Rechazo` creates the object before it calls `MensajeInformacion`, and a real message box runs its own event loop. The timer expires inside that loop, finds no press, and removes the filter while the box is still open.

Take a field holding "12X" whose check returns `Rechazar` with a message, and a user who clicks a button. Under the present lines the filter is installed, the box opens, the timer calls `Terminar`, and the user presses OK. Only then does Qt deliver the original press, and the button receives it with no filter in the way. A plain button may just be left looking pressed, because the box probably took the release, but a control that acts on the press does its work. The same click with an empty message is swallowed correctly.

The remedy is to create the filter last, after the box has closed and `Vaciar` has run. The pending press cannot arrive before `Rechazo` returns, so nothing is lost by waiting. The timer then starts counting when the gap really starts. The decision itself stays at the top of the function as a boolean, `conRaton`, with the same condition as now: a mouse reason, and a new focus widget other than the one that gets the focus back. Deciding early keeps it next to `foco` and away from whatever the box does to other widgets.

I considered creating the object early and starting its timer later through an extra call. That would leave an active filter on `qApp` while the box is open, and it would have to tell the clicks on the box apart from the one it waits for. Creating it late avoids that question entirely.

The second fault is that the filter knows only presses, double clicks and releases. Every other event type goes to the `default` branch and returns false. While the button is held after a swallowed press, mouse moves therefore still reach the widget. Qt's item views and line edits react to a move with the left button down even without having seen the press, so a short drag can change a selection or move a cursor in a control the user was not allowed to enter.

The context menu is similar. Qt sends `QEvent::ContextMenu` separately from the mouse event, after the press on some platforms and after the release on others. With a right click on another control and a check that returns `Rechazar()` without text, the present filter swallows the press, and the menu request passes straight through. On platforms that send it after the release, the filter has already gone by then, so adding a case to the switch would not be enough.

The wheel is the third gap. A widget with the `Qt::WheelFocus` policy takes the focus when the wheel turns over it, and Qt reports this with `Qt::MouseFocusReason` too. So the refusal does create a `TragaClic`, but the event that follows is a wheel event rather than a press. Over a combo box, the focus returns to the refused field while the combo box may still move to another item. Under the new lines that step is swallowed and the filter ends immediately, since a wheel step has no second half.

One boolean cannot describe all this, so I replace `vistoPulsar_` with a small `Fase`. `Esperando` means that the event behind the focus change has not come. `Pulsado` means that a press was swallowed and a button is held. `Soltado` means that the buttons are up and only a context menu may follow. The filter function becomes a plain dispatch, and each event has a short method that reads the phase. For the right click above, the press gives `Pulsado`, and the menu request is swallowed whether it comes in that phase or in `Soltado`.

`Soltado` needs care, because the filter now lives slightly longer than the release. If the user's next press arrives before the event loop comes round, it must not be eaten. In that phase `Pulsar` therefore ends the filter and returns false, so the control gets the press just as it does today after `Terminar` has run on the release. This matters most for tests, where two simulated clicks can follow each other without the event loop running in between.

The timers become simpler. The press always comes before the timer posted in the constructor, because Qt delivers it synchronously, so one `Revisar` can answer for every phase. It ends the filter unless the phase is `Pulsado` and `QGuiApplication::mouseButtons()` still reports a held button. That keeps the present protection for a release taken by a modal box. A release posts the same review again, to close the `Soltado` phase.

Two smaller cases follow from tracking held buttons. If a second button goes down during the gesture, the present code ends at the first release and lets the second one through. The new code waits until no other button remains, and it discounts the released button itself in case the event still reports it. If a release is lost after the first review, the next move arrives with no buttons, and `Mover` treats that as the end and lets the move pass. Keyboard context menu requests are never touched, because `PedirMenu` checks that the reason is `QContextMenuEvent::Mouse`.

Nothing changes for callers. `Rechazo` keeps its signature and still returns false, and the focus, the message and the emptying happen in the same order. `ValidarCampoActivo`, which the row editor calls before going on, refuses through `ComprobarSalida`, and as far as I know that path passes no mouse reason, so no filter is involved there. A click that lands on the very control the check sends the focus to is still delivered.

The box case is awkward to test, because a `GuionDialogos` script answers boxes without running an event loop, which hides the fault. A test can instead process events from a slot that runs while the field is being emptied, then check that the clicked button does not emit `clicked`. Further tests should send a move with the left button held, a mouse context menu request after a refused right click, and a wheel event over a combo box, and expect no effect. A last one should make a second click straight after the refused one, with a value that is now accepted, and expect the button to respond.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,46 +26,111 @@
 
 namespace {
 
-// Eats the mouse click that tried to take the focus away from a refused field, so the
-// button under it is not pressed. Gone after the release, or at once if no press comes.
+// Eats the mouse gesture that tried to take the focus away from a refused field, so the
+// control under it does nothing: the press, the moves made while a button is held, the
+// release and the context menu that goes with them; or the wheel step.
+// Qt delivers the event that moved the focus as soon as the focus change returns, so this
+// is to be made when the refusal is over, with no event loop run in between. Gone when
+// the gesture ends, or at once if none comes.
 class TragaClic : public QObject {
  public:
   TragaClic() : QObject(qApp) {
     qApp->installEventFilter(this);
-    QTimer::singleShot(0, this, [this] {
-      if (!vistoPulsar_) Terminar();
-    });
-  }
-  void Terminar() {
-    qApp->removeEventFilter(this);
-    deleteLater();
+    RevisarLuego();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!o->isWidgetType()) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (!vistoPulsar_) {
-          vistoPulsar_ = true;
-          // A modal box may have taken the release: stop once no button is held.
-          QTimer::singleShot(0, this, [this] {
-            if (QGuiApplication::mouseButtons() == Qt::NoButton) Terminar();
-          });
-        }
-        e->accept();
-        return true;
+        return Pulsar(e);
+      case QEvent::MouseMove:
+        return Mover(static_cast<QMouseEvent*>(e));
       case QEvent::MouseButtonRelease:
-        if (!vistoPulsar_) return false;
-        e->accept();
-        Terminar();
-        return true;
+        return Soltar(static_cast<QMouseEvent*>(e));
+      case QEvent::ContextMenu:
+        return PedirMenu(static_cast<QContextMenuEvent*>(e));
+      case QEvent::Wheel:
+        return Girar(e);
       default:
         return false;
     }
   }
 
  private:
-  bool vistoPulsar_ = false;
+  // Where the gesture stands.
+  enum class Fase {
+    Esperando,  // the event that moved the focus has not come yet
+    Pulsado,    // the press was eaten and a button is still held
+    Soltado,    // the buttons are up; only the context menu may still follow
+  };
+
+  static bool Tragar(QEvent* e) {
+    e->accept();
+    return true;
+  }
+
+  bool Pulsar(QEvent* e) {
+    if (fase_ == Fase::Soltado) {
+      // The next click, come before the event loop went round: it is not ours.
+      Terminar();
+      return false;
+    }
+    fase_ = Fase::Pulsado;
+    return Tragar(e);
+  }
+
+  bool Mover(QMouseEvent* e) {
+    if (fase_ != Fase::Pulsado) return false;
+    if (e->buttons() == Qt::NoButton) {
+      // The release went somewhere else.
+      Terminar();
+      return false;
+    }
+    return Tragar(e);
+  }
+
+  bool Soltar(QMouseEvent* e) {
+    if (fase_ != Fase::Pulsado) return false;
+    // While another button is down, its release belongs to the gesture too.
+    Qt::MouseButtons quedan = e->buttons();
+    quedan.setFlag(e->button(), false);
+    if (quedan == Qt::NoButton) {
+      fase_ = Fase::Soltado;
+      RevisarLuego();
+    }
+    return Tragar(e);
+  }
+
+  // Comes after the press or after the release, as the platform has it.
+  bool PedirMenu(QContextMenuEvent* e) {
+    if (fase_ == Fase::Esperando || e->reason() != QContextMenuEvent::Mouse) return false;
+    if (fase_ == Fase::Soltado) Terminar();
+    return Tragar(e);
+  }
+
+  // The wheel moves the focus as a click does, but a step has no second half.
+  bool Girar(QEvent* e) {
+    if (fase_ != Fase::Esperando) return false;
+    Terminar();
+    return Tragar(e);
+  }
+
+  void RevisarLuego() {
+    QTimer::singleShot(0, this, [this] { Revisar(); });
+  }
+  // Back in the event loop: only a button still held keeps the gesture going (a modal box
+  // may have taken the release).
+  void Revisar() {
+    if (fase_ == Fase::Pulsado && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    Terminar();
+  }
+  void Terminar() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Fase fase_ = Fase::Esperando;
 };
 
 bool EsActivacion(Qt::FocusReason r) {
@@ -149,10 +215,14 @@
 
 bool TCampo::Rechazo(const ResultadoSalida& r, QWidget* nuevo, Qt::FocusReason razon) {
   QWidget* foco = r.foco ? r.foco : widget_;
-  if (razon == Qt::MouseFocusReason && nuevo && nuevo != foco) new TragaClic;
+  // Decided now: the message box may outlive the control that was clicked.
+  const bool conRaton = razon == Qt::MouseFocusReason && nuevo && nuevo != foco;
   if (foco->isEnabled() && foco->isVisible()) foco->setFocus(Qt::OtherFocusReason);
   if (!r.mensaje.isEmpty()) MensajeInformacion(widget_->window(), QString(), r.mensaje);
   if (r.vaciar) Vaciar();
+  // Last of all: the box runs an event loop, and the mouse event that moved the focus is
+  // delivered only after this returns.
+  if (conRaton) new TragaClic;
   return false;
 }
 
